The file dialog tests trust the buffers they check to be properly ended. Reading a select result walks past the end of the array when the closing empty name is missing, so a faulty call gives undefined behaviour instead of a clean failure. The buffers for the reopened selection and for Save As can also hide a missing NUL, because the bytes behind the answer may already be zero. Such results should fail the test plainly. Save As should also be checked at its limit: a path of 255 characters is accepted, and one of 256 is refused.

Names turns a select result into a vector of strings. It takes a bare const char*, builds a string at the current position, and then moves on by strlen(p) + 1 until it meets an empty name. Nothing in that loop knows how large the buffer is. Its own comment admits that a buffer without the closing empty name would be read past its names.

That is a poor property for a test helper, because a missing terminator is one of the faults these tests are there to catch. If al_file_select ever forgot the final NUL, Names would read whatever lies behind the array. The test might then crash, print garbage or even pass, depending on the stack. I want that fault to give the same clear failure on each run.

A small result shows the difference. Take the five bytes '/', 'd', NUL, 'a', NUL, which hold two ended names but no empty one after them. The present loop reads "/d", then "a", and then dereferences the byte at index 5, which is outside the array. With a bounded walk, the position also reaches 5, but it is compared with the array size of 5, and the helper throws std::length_error.

The other form of the fault is a last name with no NUL at all, such as '/', 'd', NUL, 'a'. There the present code overruns while it constructs the string for "a". A check on the position alone would miss this, since index 3 is still inside the array. The search for the NUL itself therefore has to be limited to the bytes that remain, and memchr with N - start does exactly that.

I take the size from the array type, with a template on N, and do not add a length parameter. The callers pass real arrays, so Names(result) keeps its spelling, and nobody can hand it a wrong size. The search for one text goes into TextAt, because the Save As test needs the same bounded read for its single name. Names then becomes a loop over TextAt.

For the failure itself I consider ADD_FAILURE, but then the helper would still have to return something, and the equality check after it would report a second, confusing mismatch. An exception ends the test body at the faulty result and carries its own message. The scripted prompts already report an unexpected prompt by throwing std::logic_error, so a throw also matches how these tests fail elsewhere.

Bounding the read is only half of the matter, because a buffer can also hide the fault. In the test where the dialog opens again, result is declared without an initialiser, so a stray zero on the stack could stand in for the closing NUL. Filling the buffer with 'x' before the call removes that chance. The expected answer is "/data", "one.txt" and "two.txt", which take 22 bytes with their NULs, so the closing NUL belongs at index 22. If the call left it out, TextAt would search the remaining 2026 bytes, find only 'x' and throw.

The Save As test has the same weakness in a quieter form. Its buffer is declared as char name[256] = "Report.csv", and the language fills the rest with zeros. The chosen path "/Home/Me/Out.CSV" has 16 characters, so index 16 is already zero before the call. A call that copied the path without its NUL would still satisfy EXPECT_STREQ. With 'x' behind the proposed name and its own NUL, the byte at index 16 is 'x' unless the call writes a zero there.

The proposed name must still be a proper C string on the way in, since the buffer is input as well as output. I therefore fill first and then copy "Report.csv" together with its NUL, which is what sizeof on the literal counts. The request still has to carry that text as its file name. The comparisons of name in this test go through TextAt, so they stay within the 256 bytes as well.

The limit deserves a check where an error by one would show. At present the refusal is exercised with a path of 301 characters, which is far beyond the 255 that the message names. A comparison that is off by one would still refuse 301. The declaration of al_file_save_as says the name has at most 255 characters, so 255 must be accepted and 256 must be refused.

I build both paths from a slash, a run of 'n' and ".csv". With 251 letters the path has 256 characters: the call should answer 0, show the same message and leave "Out.CSV" in place. With 250 letters it has 255 characters: the call should answer 1, and the NUL then lands in the last byte of the buffer. I put the refused path first, so that the untouched "Out.CSV" from the earlier call is still there to compare. The paths end in an extension so that the lengths do not depend on whether one would be supplied.

The helper needs a test of its own, because the dialogs presumably end their results correctly and would never reach the throwing branches. That test should pin down a properly closed list, an empty list, a missing closing name and a last name that is cut off, together with an ended and an unended single text. Its arrays have to be spelled out by character, since a string literal would append the very NUL whose absence matters. The library itself needs no change for any of this.

@@ -20,13 +20,27 @@
 
 using Kind = ui::ScriptedPrompts::Kind;
 
+// The text that starts at `start` in a buffer, up to its NUL. Where the buffer ends before a NUL
+// is found, this throws, which fails the test instead of reading past the buffer.
+template <size_t N>
+std::string TextAt(const char (&buffer)[N], size_t start = 0) {
+    const void* end = start < N ? memchr(buffer + start, '\0', N - start) : nullptr;
+    if (!end) throw std::length_error("no NUL before the end of the buffer");
+    return std::string(buffer + start, static_cast<const char*>(end));
+}
+
 // The names of a select result: NUL-ended, then an empty one.
-std::vector<std::string> Names(const char* result) {
+template <size_t N>
+std::vector<std::string> Names(const char (&result)[N]) {
     // Each step jumps over a name and its NUL, and the walk stops at the first empty name.
     // "/data\0one.txt\0\0" gives {"/data", "one.txt"}; a buffer without the closing empty name
-    // would be read past its names.
+    // makes TextAt throw.
     std::vector<std::string> out;
-    for (const char* p = result; *p; p += strlen(p) + 1) out.emplace_back(p);
+    size_t at = 0;
+    for (std::string name = TextAt(result, at); !name.empty(); name = TextAt(result, at)) {
+        at += name.size() + 1;
+        out.push_back(name);
+    }
     return out;
 }
 
@@ -60,6 +74,25 @@
         EXPECT_FALSE(q.save);
         EXPECT_EQ(q.title, "Pick");
     }
+}
+
+TEST(FileDialogsTest, AResultWithoutItsClosingNulsIsNotReadPastItsEnd) {
+    // The arrays are spelled out by character, since a string literal would add a NUL of its own.
+    const char closed[] = {'/', 'd', '\0', 'a', '\0', '\0'};
+    EXPECT_EQ(Names(closed), (std::vector<std::string>{"/d", "a"}));
+    const char empty[] = {'\0'};
+    EXPECT_TRUE(Names(empty).empty());
+    // The last name is ended, but the empty name after it is missing.
+    const char unclosed[] = {'/', 'd', '\0', 'a', '\0'};
+    EXPECT_THROW(Names(unclosed), std::length_error);
+    // The last name itself runs up to the end of the buffer.
+    const char cut[] = {'/', 'd', '\0', 'a'};
+    EXPECT_THROW(Names(cut), std::length_error);
+    // A single text may fill its buffer up to the NUL in the last byte, and no further.
+    const char ended[] = {'a', 'b', '\0'};
+    EXPECT_EQ(TextAt(ended), "ab");
+    const char unended[] = {'a', 'b'};
+    EXPECT_THROW(TextAt(unended), std::length_error);
 }
 
 TEST(FileDialogsTest, ChosenNamesKeepTheirCase) {
@@ -116,6 +149,8 @@
     prompts.answerMsgBox(1);
     prompts.answerFiles({"/data/one.txt", "/data/two.txt"});
     char result[2048];
+    // No stray zero may stand in for a NUL that the call has to write after the second dialog.
+    memset(result, 'x', sizeof result);
     EXPECT_EQ(al_file_select(nullptr, "Open", "/data/*.txt", result, 0x1000), 1);
     EXPECT_EQ(Names(result), (std::vector<std::string>{"/data", "one.txt", "two.txt"}));
     ASSERT_EQ(prompts.count(Kind::MsgBox), 1);
@@ -130,12 +165,16 @@
     ui::ScriptedPrompts prompts;
     // The buffer is both input and output: its text is proposed as the file name, and the chosen
     // path then overwrites it.
-    char name[256] = "Report.csv";
+    // Behind the proposed name and its NUL stands 'x' alone, so the longer path that comes back is
+    // ended only if the call wrote its NUL.
+    char name[256];
+    memset(name, 'x', sizeof name);
+    memcpy(name, "Report.csv", sizeof "Report.csv");
     prompts.answerFiles({"/Home/Me/Out.CSV"});
     EXPECT_EQ(al_file_save_as(nullptr, "Save Report", "CSV\0*.csv\0All\0*.*\0", "/Home/Me", name,
                               0x10 | 0x400 | 0x100, 4242, "csv"),
               1);
-    EXPECT_STREQ(name, "/Home/Me/Out.CSV");
+    EXPECT_EQ(TextAt(name), "/Home/Me/Out.CSV");
     const ui::FileDialogRequest& q = prompts.last().request;
     EXPECT_TRUE(q.save);
     EXPECT_EQ(q.title, "Save Report");
@@ -148,15 +187,27 @@
     prompts.answerFiles({"/Home/Me/Out.CSV"});
     // With 0x200 the folder is left off the answer, and the name still keeps its capitals.
     EXPECT_EQ(al_file_save_as(nullptr, "Save", "CSV\0*.csv\0", "/Home/Me", name, 0x200), 1);
-    EXPECT_STREQ(name, "Out.CSV");
+    EXPECT_EQ(TextAt(name), "Out.CSV");
     // This path is 1 + 300 = 301 characters long, while the 256-byte buffer takes 255 and a NUL.
     // The call shows a message, which needs an answer of its own, then returns 0 and leaves the
     // "Out.CSV" of the call before.
     prompts.answerFiles({"/" + std::string(300, 'n')});
     prompts.answerMsgBox(1);
     EXPECT_EQ(al_file_save_as(nullptr, "Save", "CSV\0*.csv\0", "/", name, 0), 0);
-    EXPECT_STREQ(name, "Out.CSV");
+    EXPECT_EQ(TextAt(name), "Out.CSV");
     EXPECT_EQ(prompts.last().text, "The name chosen is longer than 255 characters.");
+    // One character too many is refused in the same way: 1 + 251 + 4 = 256.
+    prompts.answerFiles({"/" + std::string(251, 'n') + ".csv"});
+    prompts.answerMsgBox(1);
+    EXPECT_EQ(al_file_save_as(nullptr, "Save", "CSV\0*.csv\0", "/", name, 0), 0);
+    EXPECT_EQ(TextAt(name), "Out.CSV");
+    EXPECT_EQ(prompts.last().text, "The name chosen is longer than 255 characters.");
+    // The longest path that fits has 1 + 250 + 4 = 255 characters, and its NUL takes the last byte
+    // of the buffer.
+    const std::string longest = "/" + std::string(250, 'n') + ".csv";
+    prompts.answerFiles({longest});
+    EXPECT_EQ(al_file_save_as(nullptr, "Save", "CSV\0*.csv\0", "/", name, 0), 1);
+    EXPECT_EQ(TextAt(name), longest);
 }
 
 // The owner of a dialog: notes the help messages it is sent.
